The cloud store tests can pass while the account on the server holds the wrong values. A write made before initialisation is checked on a key that is overwritten right after, so a leaked write would go unnoticed. The deletion check looks at one key only, and the refused-write test never looks at the value that was kept. Make these tests compare the account's complete contents on the server with what is expected, and cover an early write against an account that already holds data. Players would lose saved progress if such a fault slipped through.

The weakness is in what the tests look at. The store answers reads from a local copy and sends writes in the background, so a correct local answer says little about the account on the server. Several checks stop at the local answer, or look at the server for one detail only. A fault in the store could therefore leave the account wrong while every check still holds.

The clearest case is the early write. The phone calls `SetLong("Points", 5)` before initialisation, and the comment says this is ignored. After `Initialize`, the test only asks that `HasKey("Points")` is false. Suppose a faulty store queued the 5 and then replaced its local values with the empty set loaded from the server. `HasKey` would still be false, the 5 would go out later, and `SetLong("Points", 9007199254740993LL)` a few lines below would overwrite it. The test passes and the leak is hidden.

With the new check, the same faulty store still has one write queued when `Initialize` returns, so `PendingWrites()` gives 1 where 0 is expected, and the test fails at that point. With a store that really drops the write, the count is 0. The existing `HasKey` check stays, because it covers the other half, namely the local copy.

An empty account is also the mildest setting for this fault. The harmful one is an account that already holds progress when a fresh install writes too soon. I want a separate case for it: one client stores `Points` as 10, and a second client on the same device identity sets `Points` to 5 and `Early` to "lost" before it initialises. After initialisation it must read 10 and must not have `Early`.

Reading 10 locally is not enough there either, since a queued 5 could still be on its way. The store sends its writes one at a time and in order, so the second client writes `Late` and the test waits for `PendingWrites` to reach zero. Anything queued earlier has then been handled as well. The server must hold exactly `Late` and `Points`, with `Points` still 10. If the early writes had leaked, the stored map would contain `Early` and a `Points` of 5, and the comparison would show both.

The refused-write test has a smaller gap of the same sort. It reads the server's storage, but it checks only that there is one value and that the key `Fine` exists. If the server had stored `Fine` with an empty string, the size would still be 1 and `contains` would still be true. Comparing the whole map with `{{"Fine", "yes"}}` covers the count, the key, the type and the value at once. It implies both old checks, so replacing them loosens nothing.

The third client checks only that `Q17` is gone and that `After` is there. `DeleteAll` is meant to remove every key of the account, so a deletion that left `Points` or `Race` behind would pass today. I ask about those two keys as well, and then compare the stored map with `After` alone. That comparison also catches a leftover under some other key. In the same way, once the phone's queue is empty, the storage should hold exactly `Points`, `Q17` and `Race` with their final values, before any second client gets involved.

The refused-write test already shows how to get at the truth: take the player id from `GetLocalPlayer()` and ask `server_->Store()` for that player's cloud values. As four places need this, I move it into a small helper, `StoredValues`, next to `Initialize`. The alternative is to open yet another client for each check, but a client can only be asked about keys by name, so an unexpected key would stay invisible. It would also bring a second local copy into the question. The helper needs a signed-in client, because `std::stoll` throws on an empty id, and each caller has initialised its client by then.

Types matter in the expected maps. `CloudValue` is a variant of string, 64-bit integer and double, and two variants are equal only when they hold the same alternative. I therefore write the integers as `std::int64_t{...}` and leave 81.5 as a plain double. A number stored as the wrong type then fails the comparison. The value 9007199254740993 is kept because a double cannot represent it exactly, so a detour through floating point would show up. 81.5 is exact in binary, so comparing it with equality is safe.

Nothing in the store itself has to change. I infer that it drops early writes entirely, from the comment beside the early `SetLong`; the new checks turn that into something a test enforces. The new case uses the same fixture and parameter as the others, so it runs on both backends, and the exact comparison also pins that SQLite and Redis give back the same values and types.

@@ -25,6 +25,12 @@
   return ready;
 }
 
+// Reads the account's values from the server's storage directly, so the client's local copy cannot
+// influence the result. The client must be signed in, which a successful Initialize sees to.
+CloudValues StoredValues(InProcessServer& server, const Client& client) {
+  return server.Store().GetCloudValues(std::stoll(client.services.GetLocalPlayer().id));
+}
+
 TEST_P(ClientCloudStore, ValuesFollowTheAccountToAnotherDevice) {
   MemoryTokenStore tokens;
   Client phone(server_->Url(), web_, tokens, "phone");
@@ -33,6 +39,8 @@
   ASSERT_EQ(Initialize(phone), true);
   EXPECT_TRUE(phone.cloud.IsInitialized());
   EXPECT_FALSE(phone.cloud.HasKey("Points"));
+  // The early 5 must not be waiting in the queue either; the later write to Points would hide it.
+  EXPECT_EQ(phone.cloud.PendingWrites(), 0u);
 
   phone.cloud.SetString("Q17", "OWNED");
   phone.cloud.SetLong("Points", 9007199254740993LL);
@@ -41,6 +49,9 @@
   phone.cloud.SetDouble("Race", 81.5);
   EXPECT_EQ(phone.cloud.GetLong("Points"), 9007199254740993LL);  // at once, before the server confirms
   ASSERT_TRUE(RunUntil([&] { return phone.cloud.PendingWrites() == 0; }));
+
+  const CloudValues written{{"Points", std::int64_t{9007199254740993}}, {"Q17", "OWNED"}, {"Race", 81.5}};
+  EXPECT_EQ(StoredValues(*server_, phone), written);
 
   MemoryTokenStore otherTokens;
   // The separate token store means this client has to sign in itself, and the shared device name
@@ -62,7 +73,36 @@
   Client third(server_->Url(), web_, thirdTokens, "phone");
   ASSERT_EQ(Initialize(third), true);
   EXPECT_FALSE(third.cloud.HasKey("Q17"));
+  EXPECT_FALSE(third.cloud.HasKey("Points"));
+  EXPECT_FALSE(third.cloud.HasKey("Race"));
   EXPECT_EQ(third.cloud.GetString("After"), "yes");
+  // DeleteAll removes every key, so nothing but the later write may be left.
+  const CloudValues remaining{{"After", "yes"}};
+  EXPECT_EQ(StoredValues(*server_, third), remaining);
+}
+
+TEST_P(ClientCloudStore, AWriteBeforeInitialisationLeavesTheAccountAlone) {
+  MemoryTokenStore tokens;
+  Client phone(server_->Url(), web_, tokens, "phone");
+  ASSERT_EQ(Initialize(phone), true);
+  phone.cloud.SetLong("Points", 10);
+  ASSERT_TRUE(RunUntil([&] { return phone.cloud.PendingWrites() == 0; }));
+
+  // A fresh install on the same account writes before it knows what the account holds.
+  MemoryTokenStore otherTokens;
+  Client tablet(server_->Url(), web_, otherTokens, "phone");
+  tablet.cloud.SetLong("Points", 5);
+  tablet.cloud.SetString("Early", "lost");
+  ASSERT_EQ(Initialize(tablet), true);
+  EXPECT_EQ(tablet.cloud.GetLong("Points"), 10);
+  EXPECT_FALSE(tablet.cloud.HasKey("Early"));
+
+  // Writes are sent in order, so once this one is confirmed a leaked early write would have
+  // reached the server too.
+  tablet.cloud.SetString("Late", "kept");
+  ASSERT_TRUE(RunUntil([&] { return tablet.cloud.PendingWrites() == 0; }));
+  const CloudValues expected{{"Late", "kept"}, {"Points", std::int64_t{10}}};
+  EXPECT_EQ(StoredValues(*server_, tablet), expected);
 }
 
 TEST_P(ClientCloudStore, AFailedInitialisationReportsNotReady) {
@@ -84,10 +124,9 @@
   // The refused write also has to leave the queue, or the count would never reach zero.
   ASSERT_TRUE(RunUntil([&] { return phone.cloud.PendingWrites() == 0; }));
   EXPECT_TRUE(log.Contains("Cloud store: write refused: key is longer than 128 bytes"));
-  // Reads the server's storage directly, so the client's local copy cannot influence the result.
-  auto values = server_->Store().GetCloudValues(std::stoll(phone.services.GetLocalPlayer().id));
-  EXPECT_EQ(values.size(), 1u);
-  EXPECT_TRUE(values.contains("Fine"));
+  // The server must hold the later write with its value, and no trace of the refused one.
+  const CloudValues expected{{"Fine", "yes"}};
+  EXPECT_EQ(StoredValues(*server_, phone), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientCloudStore, ::testing::Values("sqlite", "redis"), BackendName);
